The tests follow a page through to its final output only in portrait. A landscape page is checked in memory and through a few PostScript records, but its PNG file, its rendered PostScript page and its window are not compared with anything. A second page in one run is also untested as a PNG file, and so is a second landscape page in PostScript. We want landscape pages checked in all three outputs, and a second page shown to be complete without disturbing the first. A wrongly turned or overwritten page would otherwise go unnoticed. No existing check may become weaker.

The strongest check in these tests compares an output with the page in memory, pixel by pixel. Today it exists twice, written out by hand: once for the PNG file sinogram_pass_01.png and once for the window. Both copies have the portrait size 500 by 707 built into their loops, so neither can be used for a landscape page as it stands.

LandscapeOpensALandscapePage looks only at the page in memory. It stops after the pixel at (70, 438), the left end of the key's bar, without ending the page. A writer that swapped width and height, or wrote rows of the wrong length, would therefore pass. The landscape window has no test either, because the window test opens without an orientation argument and captures 500 by 707 pixels.

The landscape PostScript test plots one page and reads records. Its comment says that the page is turned in the prologue and again after each page, and that the last turn makes way for the end line. With a single page, the only turn left in the file is the one in the prologue, which is why the expected count is 1. The turn that a second page depends on is never exercised, and the file is never rendered.

I first want the PNG comparison as a helper of the Pages fixture. update_as names the page, updates, and then checks that the file exists, has the page's own width and height, and differs from the page in no pixel. The size comes from tg_x11_page(), so one helper serves both orientations. The portrait test loses nothing: its width of 500 and height of 707 are asserted on the page at the start, and the file's height, which it did not compare before, is now compared too.

update_as takes its name as a const char* because gs_set_page_name is called today with a string literal, and this keeps the argument type identical. The helper also compares the file name in tg_x11_last_png() with the requested one. I compare it as a string and leave the folder out, since only the name is decided here. The ASSERT macros inside a helper leave only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For successive PNG pages I plot the two halves, end the page as pass_01.png, plot the inverted data and end it as pass_02.png. In the first file the pixel (150, 250) must be 0xFDFDFD and (350, 250) black, and in the second file the two change places. Reading both files only after the second update is the point of the test, because a first file overwritten by the second page would then show the wrong half in black.

Both updates are given names. An unnamed update gets a numbered file, but how gs_set_page_name carries over to a later update would still have to be checked, and this test does not need to rest on it. tg_x11_failed_pages() must also be empty at the end, so a page that could not be written is noticed.

The inverted data is already built in the PostScript test by a small loop over a copy of halves(). Two more tests need it, so it becomes inverted_halves() beside the other data helpers. The values are the same: 1.0 - 0.0 gives 1 on the left and 1.0 - 1.0 gives 0 on the right.

For landscape PostScript I render two pages and look at the pixels instead of counting more records. The record "5871 0 translate 90 rotate" sends a point (u, v) to (5871 - v, u) on the upright sheet. With 7871 units per page unit, the page point (0.7, 0.4) lands at about (2723, 5510) and (0.3, 0.4) at about (2723, 2361). On page 1 the first must be below 15 and the second above 240, and on page 2 the reverse.

If a page were not turned, its image would occupy heights of about 1600 to 4750 units, since the image spans 0.20355 to 0.60355 of the page. The point at 5510 would then lie above the image on a white sheet, so the black check would fail. On the second page the point at 2361 must be black. That point would be white if the image had been left off, so a blank page cannot pass.

These points leave out the margin of the page origin, which is (180, 230) units in the portrait test and probably similar here. Each half of the image is about 3150 units square, and the points sit close to its middle, roughly 1500 units from the edges. A margin of a few hundred units therefore changes nothing, and the test does not fix a number that it has not established.

For the window I prefer a fixture derived from Pages over a second copy of the present test. Pages already has open, plot and a TearDown that closes an open workstation. The present window test opens everything by hand, so a failed ASSERT after the opening leaves the window open for whatever runs next. The skip without an X server moves into SetUp with the same message, and the client connects there before anything is opened.

The window comparison takes width, height and the number of pixels that must be black. Portrait keeps its limit of 20000. In landscape the black half is about 283 pixels each way, close to 80000 pixels, so 60000 leaves room and still requires most of the image. I also ask the X server for the window's size, because capturing a 707 by 500 part of a larger window would succeed and hide the fault.

The window test now uses the common plot helper, so its title and axis labels are those of the other tests instead of "Slice      5" and its axis names. No check there depended on these texts, and the pixel comparison still covers whatever text is drawn. The landscape window test comes after the portrait one and also checks that the window is gone after closing. On a machine without an X server both are skipped, while the PNG and PostScript cases still run.

@@ -1,10 +1,13 @@
 // The graphics system on real devices: the off-screen page of -PNG, the
 // PostScript file of -PS rendered by Ghostscript, the window on a private X
-// server, and the opening without a display.
+// server, and the opening without a display. Portrait and landscape pages are
+// followed into the PNG file, the PostScript file and the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
   return data;
 }
 
+// The same with 1 in the left half and 0 in the right half.
+std::vector<float> inverted_halves() {
+  std::vector<float> data = halves();
+  for (float& v : data) v = 1.0f - v;
+  return data;
+}
+
 // Sets the command line of the test program, as main() would.
 class CommandLine {
  public:
@@ -81,6 +91,26 @@
   }
   static std::uint32_t at(int x, int y) { return tg_x11_page()->pixel(x, y); }
   static int grey(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
+  // Ends the page as the file NAME in the folder "pages" and checks that the
+  // file has the size and every pixel of the page.
+  void update_as(const char* name) {
+    gs_set_page_name(name);
+    GS_UPDATE(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(fs::path(tg_x11_last_png()).filename().string(), name);
+    const std::string file = dir.file("pages/" + std::string(name));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const test::Page png = test::read_png(file);
+    ASSERT_EQ(png.width, tg_x11_page()->width());
+    ASSERT_EQ(png.height, tg_x11_page()->height());
+    long differ = 0;
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) {
+        const test::Rgb8 c = png.at(x, y);
+        differ += static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b) != at(x, y);
+      }
+    EXPECT_EQ(differ, 0) << file;
+  }
 
   TempDir dir;
 };
@@ -131,24 +161,32 @@
   EXPECT_GT(title, 100);
   EXPECT_GT(key_numbers, 100);
 
-  gs_set_page_name("sinogram_pass_01.png");
-  GS_UPDATE(status);
-  ASSERT_EQ(status, STATUS_GOOD);
-  const std::string file = dir.file("pages/sinogram_pass_01.png");
-  ASSERT_TRUE(fs::exists(file));
-  const test::Page png = test::read_png(file);
-  ASSERT_EQ(png.width, 500);
-  long differ = 0;
-  for (int y = 0; y < 707; ++y)
-    for (int x = 0; x < 500; ++x) {
-      const test::Rgb8 c = png.at(x, y);
-      differ += static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b) != at(x, y);
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_NO_FATAL_FAILURE(update_as("sinogram_pass_01.png"));
   GS_CLOSE_GRAPHICS(status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(tg_x11_page(), nullptr);
   EXPECT_EQ(tg_system_state().entry_count, 0);
+}
+
+TEST_F(Pages, ASecondPageLeavesThePngFileOfTheFirst) {
+  open({"-PNG", dir.file("pages")});
+  ASSERT_EQ(status, STATUS_GOOD);
+  plot(halves(), kNx, kNy);
+  ASSERT_NO_FATAL_FAILURE(update_as("pass_01.png"));
+  plot(inverted_halves(), kNx, kNy);
+  ASSERT_NO_FATAL_FAILURE(update_as("pass_02.png"));
+  EXPECT_TRUE(tg_x11_failed_pages().empty());
+  // Both files read after the second update: each holds its own image.
+  const test::Page first = test::read_png(dir.file("pages/pass_01.png"));
+  const test::Page second = test::read_png(dir.file("pages/pass_02.png"));
+  ASSERT_EQ(first.width, 500);
+  ASSERT_EQ(second.width, 500);
+  const test::Rgb8 light{0xFD, 0xFD, 0xFD};
+  const test::Rgb8 black{0, 0, 0};
+  EXPECT_EQ(first.at(150, 250), light);
+  EXPECT_EQ(first.at(350, 250), black);
+  EXPECT_EQ(second.at(150, 250), black);
+  EXPECT_EQ(second.at(350, 250), light);
 }
 
 TEST_F(Pages, LandscapeOpensALandscapePage) {
@@ -168,6 +206,8 @@
   EXPECT_GT(grey(at(75, 438)), 240);
   EXPECT_LT(grey(at(630, 438)), 15);
   EXPECT_EQ(at(70, 438), kBlack);  // the left end of the bar
+  // The file is as wide and as high as the page, not turned.
+  ASSERT_NO_FATAL_FAILURE(update_as("landscape.png"));
 }
 
 TEST_F(Pages, EveryUpdateIsAPageOfThePostScriptFile) {
@@ -182,9 +222,7 @@
   EXPECT_FALSE(fs::exists(ps));
   plot(halves(), kNx, kNy);
   GS_UPDATE(status);
-  std::vector<float> inverted = halves();
-  for (float& v : inverted) v = 1.0f - v;
-  plot(inverted, kNx, kNy);
+  plot(inverted_halves(), kNx, kNy);
   GS_UPDATE(status);
   GS_CLOSE_GRAPHICS(status);
   ASSERT_EQ(status, STATUS_GOOD);
@@ -229,6 +267,31 @@
                                       "%%Pages: 1", "%%EOF"}));
 }
 
+TEST_F(Pages, EveryLandscapePageOfThePostScriptFileIsTurned) {
+  const std::string ps = dir.file("turned.ps");
+  open({"-landscape", "-PNG", dir.file("pages"), "-PS", ps});
+  ASSERT_EQ(status, STATUS_GOOD);
+  plot(halves(), kNx, kNy);
+  GS_UPDATE(status);
+  plot(inverted_halves(), kNx, kNy);
+  GS_UPDATE(status);
+  GS_CLOSE_GRAPHICS(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  const test::Rendering r = test::render(ps, 72);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.pages.size(), 2u);
+  // "5871 0 translate 90 rotate" puts (u, v) at (5871 - v, u) of the upright
+  // sheet. The points lie near the middle of each half of the image, about
+  // 1500 units from its edges, so the margin of the page is left out.
+  const auto point = [](double px, double py) { return std::pair{5871.0 - py * 7871.0, px * 7871.0}; };
+  const auto [lx, ly] = point(0.3, 0.4);
+  const auto [rx, ry] = point(0.7, 0.4);
+  EXPECT_GT(r.pages[0].at_page(lx, ly, 72).r, 240);
+  EXPECT_LT(r.pages[0].at_page(rx, ry, 72).r, 15);
+  EXPECT_LT(r.pages[1].at_page(lx, ly, 72).r, 15);
+  EXPECT_GT(r.pages[1].at_page(rx, ry, 72).r, 240);
+}
+
 TEST_F(Pages, APostScriptFileWithoutPagesEndsAfterItsPrologue) {
   const std::string ps = dir.file("empty.ps");
   open({"-PNG", dir.file("pages"), "-PS=" + ps});
@@ -287,43 +350,64 @@
   TG_CLOSE(s);
 }
 
-TEST(Window, ShowsWhatThePageHoldsAfterTheUpdate) {
-  std::string why;
-  if (!test::private_x_server(why)) GTEST_SKIP() << "No X server for the window tests: " << why;
-  Status status = STATUS_GOOD;
-  ST_DEF_SYSTEM(status);
-  test::XClient client;
-  ASSERT_TRUE(client.connected());
-  std::vector<const char*> argv = {"zef_darez", "params.par"};
-  io_set_command_line(2, argv.data());
-  tg_x11_set_png_folder("");
-  GS_OPEN_GRAPHICS(status);
-  io_set_command_line(0, nullptr);
-  GS_SET_LUTCHOICE(4, 200, status);
-  GS_COLOURS(status);
-  ASSERT_EQ(status, STATUS_GOOD);
-  ASSERT_NE(tg_x11_window_id(), 0UL);
-  const std::vector<float> data = halves();
-  const std::vector<float> x = centres(kNx);
-  const std::vector<float> y = centres(kNy);
-  GS_PLOT(kNx, kNy, data, x, y, 1, 1, kNx, kNy, "Slice      5", "X-axis", "Y-axis", "Absorption", status);
-  GS_UPDATE(status);
-  ASSERT_EQ(status, STATUS_GOOD);
-  const std::vector<std::uint32_t> shown = client.capture(tg_x11_window_id(), 500, 707);
-  ASSERT_EQ(shown.size(), 500u * 707u);
-  long differ = 0;
-  long dark = 0;
-  for (int r = 0; r < 707; ++r)
-    for (int c = 0; c < 500; ++c) {
-      differ += shown[static_cast<std::size_t>(r * 500 + c)] != tg_x11_page()->pixel(c, r);
-      dark += shown[static_cast<std::size_t>(r * 500 + c)] == kBlack;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(dark, 20000);  // the black half of the image at least
+// The window on a private X server, read back through a second connection.
+class Window : public Pages {
+ protected:
+  void SetUp() override {
+    Pages::SetUp();
+    std::string why;
+    if (!test::private_x_server(why)) GTEST_SKIP() << "No X server for the window tests: " << why;
+    tg_x11_set_png_folder("");
+    client = std::make_unique<test::XClient>();
+    ASSERT_TRUE(client->connected());
+  }
+  void open_window(std::vector<std::string> args) {
+    open(std::move(args));
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_NE(tg_x11_window_id(), 0UL);
+  }
+  // Updates the window and checks that it has the given size and shows every
+  // pixel of the page, more than BLACK of them black.
+  void update_and_compare(int width, int height, long black) {
+    GS_UPDATE(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(tg_x11_page()->width(), width);
+    ASSERT_EQ(tg_x11_page()->height(), height);
+    int left = 0, top = 0, window_width = 0, window_height = 0;
+    client->geometry(tg_x11_window_id(), left, top, window_width, window_height);
+    EXPECT_EQ(window_width, width);
+    EXPECT_EQ(window_height, height);
+    const std::vector<std::uint32_t> shown = client->capture(tg_x11_window_id(), width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+    long differ = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) differ += shown[static_cast<std::size_t>(y * width + x)] != at(x, y);
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), kBlack), black);
+  }
+
+  std::unique_ptr<test::XClient> client;
+};
+
+TEST_F(Window, ShowsWhatThePageHoldsAfterTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(open_window({}));
+  plot(halves(), kNx, kNy);
+  // The black half of the image at least.
+  ASSERT_NO_FATAL_FAILURE(update_and_compare(500, 707, 20000));
   GS_CLOSE_GRAPHICS(status);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(tg_x11_window_id(), 0UL);
 }
 
+TEST_F(Window, ShowsALandscapePage) {
+  ASSERT_NO_FATAL_FAILURE(open_window({"-landscape"}));
+  plot(halves(), kNx, kNy);
+  // The black half of the image is about 283 pixels wide and high.
+  ASSERT_NO_FATAL_FAILURE(update_and_compare(707, 500, 60000));
+  GS_CLOSE_GRAPHICS(status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(tg_x11_window_id(), 0UL);
+}
+
 }  // namespace
 }  // namespace zef
